The tests for refused cipher keys are uneven. A key outside the alphabet is checked in both modes, and the cipher's failure is compared with the reported problem. A key without a value is tried only for enciphering and its text is not compared. A settings file that cannot be opened never reaches the cipher. Please hold these refusals to the same standard, and cover the workstation's file failing when it is looked up or read, and a valid key beside a line the program does not understand. Otherwise a silent fallback to the built-in key could go unnoticed.

The rule these tests guard has two halves. PasswordCipherKeyProblem says why the key cannot be used, and CipherPassword throws a platform::Failure with that same text in place of returning anything. The comment at the top states this as a requirement for a refused key, without exceptions. I want the tests to apply it to each kind of refusal they provoke, because at present only one kind gets the full treatment.

That kind is the table of keys with a wrong length or a character outside the alphabet. For each of them the loop checks that the problem names the file and the setting, then calls the cipher in modes "1" and "2" and compares the description of the failure with the problem. This is the standard I want to reach elsewhere, so its content should stay as it is.

The loop over blank keys stops short of it. It checks the problem text well, including the "linha 2" message, but then uses EXPECT_THROW on mode "1" alone. Take the blank key of three spaces: under the present lines, a cipher that threw some unrelated Failure would pass, and so would one that deciphered happily in mode "2". Under the new lines, both modes have to throw, and both descriptions have to equal the problem.

The unreadable file is weaker still. The test writes the valid key "BBBBBBBB", makes the Open step fail with EACCES, reads the problem and lifts the failure again. CipherPassword is not called while the failure is in force. If the cipher fell back to the built-in key there, "ADMIN1" would come back as "VH3Q8L  " and the test would still pass. That matters because passwords stored under the wrong key would no longer match once the file became readable again.

The cause is simply that the full check is written inline in one loop, so the other cases carry shorter versions of it. Copying the try block two more times would close the gap today and invite the same drift later. I prefer one fixture helper, expectRefused, which takes the expected reason and makes the whole comparison. The table loop and the blank loop then shrink to one call each, and a new refusal costs one line.

Moving the assertions into a helper has one consequence to keep in mind. ASSERT_TRUE returns only from the function it stands in, so a missing problem ends expectRefused and not the test. This is safe, because the dereferences of the optional are in the helper too, after the assertion. It is even useful in the loops, since the remaining keys are still tried, and SCOPED_TRACE says which key or step was at fault.

Inside the helper I keep the try block and do not switch to EXPECT_THROW, since the description has to be compared as well as the type. Both messages carry the mode, so a failure that affects only deciphering can be told from one that affects only enciphering. The reason has an empty default. For the unreadable file the test asks today only that the problem names the file, and I have no firm wording to demand beyond that, so an empty reason leaves just that check in place along with the cipher's own.

The hook offers three steps that can fail: Status, Open and Read. Only Open is used now. The settings header describes a file that cannot be searched, opened or read as unusable, with "no such file" as the single exception, so EACCES has to lead to a refusal at each of the three. Looping over them covers the file being looked up, opened and read. The key in the file stays valid throughout, so the simulated step is the only possible source of the problem.

Calling the cipher while the failure is in force changes how the clean-up must work. The present code lifts the failure before its assertions, because TearDown resets only the path. With the cipher calls inside the assertions, that order is no longer possible. I therefore let TearDown lift the simulated failure as well as reset the path. It runs after a failed assertion too, so a later test cannot inherit the failure. The comment above TearDown has to mention both pieces of state.

I leave one tempting check out. After the last step it would be natural to lift the failure and confirm that "BBBBBBBB" is used again without rewriting the file. The settings layer keeps what it read until the file changes on disk, and whether a failed reading is kept in the same way still has to be checked. A test should not assert something I only suppose, and recovery is a separate question from refusal.

There is a further kind of refusal that these tests do not reach: a key that is fine in itself, in a file that is not. The workstation's file is documented as unusable when it holds an unknown key, a key given twice, a group other than [settings], text after the group line, or a line that is no "key = value". I add a test with one case for each, all built around the key "BBBBBBBB". It is the situation where using the key anyway, or falling back to the built-in one, would look most reasonable to someone changing the reader, so it deserves a test of its own.

That test also needs a counterpart, or a reader that refused every file written this way would pass it. The same valid lines with a comment before and after them must be accepted. No problem is reported, and "ADMIN1" enciphers to "BENJO2  ", each character moved one place along the alphabet by the key letter B. This shows that it is the extra line, and not the way the test writes the file, that causes the refusals.

To write such files the fixture needs to store arbitrary text, whereas writeFile always puts one key under [settings]. I split the raw writing into writeText and let writeFile build its text on top. A null key must still only remove the file, because the tests return to the built-in key that way, while an empty key must still write the setting with no value. The check on isNull therefore stays in writeFile, and writeText treats a null text in the same way. The path of "estacao.conf" also gets one accessor, since the helper needs it as well as SetUp.

Since the settings layer rereads a file when it changes on disk, consecutive cases should differ visibly. The texts in the new test all have different lengths, so noticing the change does not depend on the resolution of the file system's timestamps. Nothing in the program changes: the expectations follow from the documented contract of the password and settings headers, and the checks made today remain, now shared between the cases.

@@ -5,7 +5,8 @@
  * redirects the workstation's settings file and the user's folder to temporary directories, so a
  * test changes the key by rewriting a file and then calling the cipher again. A refused key has to
  * show up in two places with the same text: the value of PasswordCipherKeyProblem and the Failure
- * thrown by the cipher.
+ * thrown by the cipher. The fixture's expectRefused compares the two, in both modes, whether the
+ * key itself or the file that holds it is at fault.
  */
 #include "common/services/password.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cerrno>
+#include <optional>
 
 #include "platform/database.h"
 #include "platform/settings.h"
@@ -76,25 +78,58 @@
     // Only the path is set here. The file does not exist until a test calls installationKey, so a
     // test starts with the built-in key.
     void SetUp() override {
-        platform::testHooks::setSystemSettingsFile(system.filePath(QStringLiteral("estacao.conf")));
-    }
-    // The path is held outside the fixture, so it must be reset before the temporary directory
-    // goes away with the members.
-    void TearDown() override { platform::testHooks::setSystemSettingsFile(QString()); }
-
-    void writeFile(const QString& path, const QByteArray& key) {
+        platform::testHooks::setSystemSettingsFile(installationPath());
+    }
+    // The path and the simulated failure are held outside the fixture, so both must be reset
+    // before the temporary directory goes away with the members.
+    void TearDown() override {
+        platform::testHooks::failSystemSettingsFile(platform::testHooks::SettingsFileStep::None, 0);
+        platform::testHooks::setSystemSettingsFile(QString());
+    }
+
+    QString installationPath() const { return system.filePath(QStringLiteral("estacao.conf")); }
+
+    // Replaces the whole file with `text`; a null text only removes it.
+    void writeText(const QString& path, const QByteArray& text) {
         QFile::remove(path);
-        if (key.isNull()) return;
+        if (text.isNull()) return;
         QFile file(path);
         // A failed assertion returns from this helper only; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[settings]\npassword_cipher_key = " + key + "\n");
-    }
-    void installationKey(const QByteArray& key) {
-        writeFile(system.filePath(QStringLiteral("estacao.conf")), key);
-    }
+        file.write(text);
+    }
+    // A file that gives the key and nothing else; a null key only removes the file.
+    void writeFile(const QString& path, const QByteArray& key) {
+        if (key.isNull())
+            writeText(path, QByteArray());
+        else
+            writeText(path, "[settings]\npassword_cipher_key = " + key + "\n");
+    }
+    void installationKey(const QByteArray& key) { writeFile(installationPath(), key); }
+    void installationText(const QByteArray& text) { writeText(installationPath(), text); }
     void usersKey(const QByteArray& key) {
         writeFile(QDir(home.path()).filePath(QStringLiteral("custo-orcado.conf")), key);
+    }
+
+    // The key has to be refused as the settings stand: the problem names the workstation's file
+    // and contains `reason` (empty: the file's name is enough), and the cipher fails with the
+    // same text in both modes.
+    void expectRefused(const QString& reason = {}) {
+        const std::optional<QString> problem = common::PasswordCipherKeyProblem();
+        // Stops here when there is no problem, because the lines below read the optional's value.
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->contains(installationPath())) << problem->toStdString();
+        EXPECT_TRUE(problem->contains(reason)) << problem->toStdString();
+        for (const char* mode : {"1", "2"}) {
+            // A try block is used in place of EXPECT_THROW because the text of the failure is
+            // compared too: it must equal what PasswordCipherKeyProblem reports.
+            try {
+                CipherPassword(QStringLiteral("ADMIN1"), QString::fromLatin1(mode));
+                ADD_FAILURE() << "the cipher did not refuse the key in mode " << mode;
+            } catch (const platform::Failure& f) {
+                EXPECT_EQ(f.error().description, *problem) << "mode " << mode;
+            }
+        }
     }
 
     // The directories are declared before the variables because homeVar takes its value from home.
@@ -144,7 +179,6 @@
 // character outside the alphabet, or fewer than 8) or that file unreadable: nothing
 // is enciphered nor deciphered, and the reason names the file.
 TEST_F(InstallationKey, AKeyThatCannotBeTrustedStopsEveryCipher) {
-    const QString file = system.filePath(QStringLiteral("estacao.conf"));
     // The length must be exactly 8: 7 and 9 characters are both refused. The others have 8
     // characters with one or more outside the alphabet, including a blank in the middle, an
     // accented letter and a symbol in last place only.
@@ -160,35 +194,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         installationKey(c.key);
-        const std::optional<QString> problem = common::PasswordCipherKeyProblem();
-        // Stops here when there is no problem, because the lines below read the optional's value.
-        ASSERT_TRUE(problem);
-        EXPECT_TRUE(problem->contains(file)) << problem->toStdString();
-        EXPECT_TRUE(problem->contains(QString::fromLatin1(c.reason))) << problem->toStdString();
-        for (const char* mode : {"1", "2"}) {
-            // A try block is used in place of EXPECT_THROW because the text of the failure is
-            // compared too: it must equal what PasswordCipherKeyProblem reports.
-            try {
-                CipherPassword(QStringLiteral("ADMIN1"), QString::fromLatin1(mode));
-                ADD_FAILURE() << "enciphered with " << c.key;
-            } catch (const platform::Failure& f) {
-                EXPECT_EQ(f.error().description, *problem);
-            }
-        }
+        expectRefused(QString::fromLatin1(c.reason));
     }
     // Nor is a blank key, which the workstation's file names without a value: the
     // built-in one is used only where the file does not name the key.
     for (const char* blank : {"   ", "", "\"  \""}) {
         SCOPED_TRACE(blank);
         installationKey(blank);
-        const std::optional<QString> problem = common::PasswordCipherKeyProblem();
-        ASSERT_TRUE(problem);
-        EXPECT_TRUE(problem->contains(file)) << problem->toStdString();
-        EXPECT_TRUE(problem->contains(
-            QStringLiteral("linha 2: a chave \"password_cipher_key\" não tem valor")))
-            << problem->toStdString();
-        EXPECT_THROW(CipherPassword(QStringLiteral("ADMIN1"), QStringLiteral("1")),
-                     platform::Failure);
+        expectRefused(QStringLiteral("linha 2: a chave \"password_cipher_key\" não tem valor"));
     }
     // A null key removes the file. The built-in key applies again on the next call, so a refused
     // key is not remembered from the earlier calls.
@@ -199,15 +212,47 @@
     // A workstation's file that cannot be read.
     installationKey("BBBBBBBB");
     // The key just written is a valid one, so the problem can come only from the simulated failure
-    // to open the file.
-    platform::testHooks::failSystemSettingsFile(platform::testHooks::SettingsFileStep::Open,
-                                                EACCES);
-    const std::optional<QString> problem = common::PasswordCipherKeyProblem();
-    // The simulated failure is lifted before the assertions: a failed ASSERT_TRUE returns at once,
-    // and TearDown resets only the path.
-    platform::testHooks::failSystemSettingsFile(platform::testHooks::SettingsFileStep::None, 0);
-    ASSERT_TRUE(problem);
-    EXPECT_TRUE(problem->contains(file)) << problem->toStdString();
+    // of one step. The failure stays in force while the cipher is called; TearDown lifts the last.
+    const struct {
+        const char* name;
+        platform::testHooks::SettingsFileStep step;
+    } steps[] = {
+        {"status", platform::testHooks::SettingsFileStep::Status},
+        {"open", platform::testHooks::SettingsFileStep::Open},
+        {"read", platform::testHooks::SettingsFileStep::Read},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        platform::testHooks::failSystemSettingsFile(s.step, EACCES);
+        expectRefused();
+    }
+}
+
+// One line the program does not understand makes the whole workstation's file unusable: the valid
+// key beside it is not used, and the built-in one does not take its place.
+TEST_F(InstallationKey, AValidKeyInAFileThatCannotBeUsedIsRefused) {
+    const QByteArray valid = "[settings]\npassword_cipher_key = BBBBBBBB\n";
+    // The texts differ in length, so each one is seen as a change of the file.
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"the key given twice", valid + "password_cipher_key = BBBBBBBB\n"},
+        {"an unknown key", valid + "password_cipher = 1\n"},
+        {"a line without a key", valid + "BBBBBBBB\n"},
+        {"another group", valid + "[other]\n"},
+        {"text after the group", "[settings] x\npassword_cipher_key = BBBBBBBB\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        installationText(c.text);
+        expectRefused();
+    }
+    // Comments around the same lines do no harm, so it is the extra line that was refused above.
+    installationText("; chave\n" + valid + "# fim\n");
+    EXPECT_FALSE(common::PasswordCipherKeyProblem());
+    EXPECT_EQ(CipherPassword(QStringLiteral("ADMIN1"), QStringLiteral("1")),
+              QStringLiteral("BENJO2  "));
 }
 
 TEST(PasswordCharsInvalid, WarnsAboutBlankPasswordsAndForeignCharacters) {
